The burst test's check that nothing changes the burst folder while the interrupt thread holds its lock misses a regular file that grows or is replaced under the same name. It should catch both, so that a writer working without the lock cannot go unnoticed.

At Moment::kInterrupted, on_moment takes the set from folder_names(), sleeps 300 ms and takes it again. Each element of that set is only a directory, a slash and d_name. The comparison therefore sees entries that appear or disappear, but nothing that happens to a file whose name is in both sets. A writer that opened its file before the interrupt thread took the lock can keep writing through the whole sleep, and so can one that finishes a replacement by rename within it. Those are the writers the comment in on_moment is about: whoever writes in the folder without its lock.

Suppose .daverova-burst.new/doc_data.txt has inode 812 and grows from 4096 to 9000 bytes during the sleep. Today both sets hold the same string, .daverova-burst.new/doc_data.txt, and the check passes. With inode and size added, the first set holds that path followed by 812 4096 and the second holds it followed by 812 9000, so the sets differ and the existing message is written. If ./pg_0001.pdf is replaced by a new file of equal length, the size stays the same but the inode differs.

I use lstat on the path that is already built for the set. snapshot() from the burst tools gives sizes and digests, but it reads every file, and inode and size are enough for these two cases. A rewrite in place that ends at the same size still passes; I accept that, because the aim is to see growth and replacement. Directories and links keep just their name, so the size of a directory such as .. plays no part. If an entry vanishes between readdir and lstat, its bare name goes into the set, which is harmless.

The program should still pass, because folder_lock() is documented as held by whatever changes the burst folder, including while a page file is written. The existing moments already exercise the check, so no new case is needed. Since the function no longer returns names alone, its name and comment change with it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,27 +40,33 @@
 std::atomic<bool> interrupt_holds_lock{false};
 std::atomic<bool> signal_sent{false};
 
-// The names in the working directory (the burst folder) and in its staging folder.
-std::set<std::string> folder_names() {
-  std::set<std::string> names;
+// The entries of the working directory (the burst folder) and of its staging folder, a regular
+// file with its inode and size, so that one replaced or still growing shows as a change.
+std::set<std::string> folder_state() {
+  std::set<std::string> entries;
   for (const char* dir : {".", daverova::kBurstStagingFolder}) {
     DIR* listing = ::opendir(dir);
     if (listing == nullptr) continue;
     while (const dirent* entry = ::readdir(listing)) {
-      names.insert(std::string(dir) + "/" + entry->d_name);
+      std::string state = std::string(dir) + "/" + entry->d_name;
+      struct stat info;
+      if (::lstat(state.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        state += " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_size);
+      }
+      entries.insert(state);
     }
     ::closedir(listing);
   }
-  return names;
+  return entries;
 }
 
 void on_moment(Moment moment) {
   if (moment == Moment::kInterrupted) {
     // Whoever writes in the folder without its lock does so now, while it is being removed.
     interrupt_holds_lock = true;
-    const std::set<std::string> before = folder_names();
+    const std::set<std::string> before = folder_state();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (folder_names() != before) {
+    if (folder_state() != before) {
       static const char kMessage[] = "the folder changed while the interrupt held its lock\n";
       const ssize_t ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
       (void)ignored;
